DeviceSource repeats its COM bookkeeping by hand. QueryInterface, GetOutputStreamAttributes and GetOutputAvailableType each spell out the same null check and clearing of the out-pointer, and two of them also pair the stored interface with its own AddRef. KsProperty mixes its checks of the request with the answer and reports the needed size in two places. A later change can easily update one copy and miss another. Please state each of these steps once and make the ratio answer easier to follow. Results, error codes, their precedence, reference counts and reported sizes must stay as they are.

Three methods of DeviceSource start in the same way. QueryInterface, GetOutputStreamAttributes and GetOutputAvailableType return E_POINTER when the out-pointer is null, and otherwise they set it to nullptr before they look at anything else. The rule matters, because a caller that ignores a failure code must not find a stale pointer in its variable. Today the rule exists as three separate pairs of lines, and nothing says that they belong together.

The second repetition is how an interface leaves the object. GetOutputAvailableType stores the media type and then calls AddRef on it. QueryInterface stores one of two casts of this in an if/else chain, and a single AddRef after the chain covers both successful branches. The reference is therefore taken several lines away from the store it belongs to. Someone who adds another interface has to notice that the last branch returns early while the others fall through to AddRef.

KsProperty has a different problem. After it has recorded the request and set *bytesReturned to 0, it runs three checks on the request, then the size-only case, then the configured failure, and then the copy. The value sizeof(ULONG) is written to *bytesReturned in two branches, once next to ERROR_MORE_DATA and once after the memcpy. These two writes express one fact, namely that the property is one ULONG long, so they should be one statement.

For the out-pointers I use a small function template, ClearOut, which returns false for a null pointer and otherwise stores nullptr and returns true. It has to be a template because QueryInterface passes a void**, while the other two methods pass an IMFAttributes** and an IMFMediaType**. I let it return bool rather than an HRESULT, so the E_POINTER answer stays readable at each call site.

For handing out an interface I use a second template, HandOut. It calls AddRef on the object, stores the pointer and returns S_OK, so the store and the reference can no longer drift apart. It has separate template parameters for the object and for the target, because QueryInterface stores an interface pointer into a void*. The conversion to void* happens from the pointer type that is passed in, so the explicit static_cast at the call site is essential.

That cast is the point I want to be most careful about. DeviceSource serves two interfaces from one object, and the IKsControl pointer generally has a different address from the IMFTransform pointer. If I passed plain this to HandOut, the caller would receive the address of the whole object under the IKsControl id, and calls through it would go to the wrong table. So both static_cast expressions stay in QueryInterface, and the template only sees their results. IID_IUnknown keeps sharing the IMFTransform pointer, which preserves COM identity.

With HandOut in place, QueryInterface becomes two tests that return directly, followed by E_NOINTERFACE. A request for IID_IKsControl while offersKsControl_ is false matches neither test and ends in E_NOINTERFACE with *ppv already null. Under the present lines the same request reaches the else branch and gives the same code, also without an AddRef. The reference is now taken just before the store rather than after it, and this makes no difference to the caller, who sees both done when the call returns.

In KsProperty I move the three checks on set, flags and id into CheckThumbnailRequest. They depend only on the KSPROPERTY, so a free function is enough and needs no access to the object. Their order is observable and has to stay. A request with a foreign set and id 7 gets ERROR_SET_NOT_FOUND both before and after, because the set is compared first. A request with the right set, KSPROPERTY_TYPE_SET and id 7 gets ERROR_NOT_SUPPORTED in both versions, because the flags are compared before the id.

What remains in KsProperty is the answer. I name the size-only condition sizeOnly, and only when it is false does the method look at ratioAnswer_ and copy ratio_. After that, one statement sets *bytesReturned to sizeof(ULONG), and the return value is ERROR_MORE_DATA or S_OK depending on sizeOnly. The copy still comes before the write to *bytesReturned, so even a caller with overlapping buffers would see the same sequence of writes.

Take a ratio of 4 with ratioAnswer_ at S_OK and a GET of KSPROPERTY_PHOTOTHUMBNAIL_RATIO. With a 4-byte buffer the present code copies 4 into data, sets *bytesReturned to 4 and returns S_OK, and the new code does the same because sizeOnly is false. With a 2-byte buffer the present code leaves data alone, sets *bytesReturned to 4 and returns ERROR_MORE_DATA wrapped as an HRESULT. In the new code sizeOnly is true, so the copy is skipped and the same two results follow.

The interesting case is a device that is configured to fail. If ratioAnswer_ is E_FAIL and the buffer is 4 bytes long, the method returns E_FAIL and *bytesReturned keeps the 0 it was given at the start. If the buffer is only 2 bytes long, or the id is KSPROPERTY_PHOTOTHUMBNAIL_SIZE_QUERY, the size answer wins and E_FAIL does not appear. Setting *bytesReturned before testing ratioAnswer_ would be shorter, but it would turn that 0 into 4. This is why the failure test sits inside the !sizeOnly block, ahead of the shared assignment, and the comment there says so.

I also considered going further with the two per-stream queries. Both take lock_, call FindStream and answer MF_E_INVALIDSTREAMNUMBER when there is no such stream. Sharing these steps would mean a helper that keeps the lock alive while the caller uses the stream, so it would need either a new member in the class or a template that takes lambdas. For two short methods that costs more reading than it saves, and it would hide how long lock_ is held. I leave those lines where they are, after ClearOut, so clearing the pointer still happens before the lock is taken.

The helpers go into an unnamed namespace ahead of the members. Nothing outside the class implementation needs them, and the public interface stays unchanged. Callers depend on the behaviour rather than on the layout: the pipeline code, for example, releases each type that it gets from GetOutputAvailableType, so exactly one reference per successful call must remain. HandOut takes that one reference, and the failing paths return before they reach it.

Tests should pin down the behaviour that this restructuring could disturb. For QueryInterface, that means a null ppv gives E_POINTER, a refused IKsControl leaves a null pointer, and a granted one can be called and raises the count by one. For GetOutputAvailableType, an index equal to the number of types gives MF_E_NO_MORE_TYPES with a null pointer. For KsProperty, the most useful cases combine a failing ratio answer with a full buffer and with a short one, and check both the return code and *bytesReturned. Requests that are wrong in two ways at once would fix the order of the checks.

@@ -7,6 +7,39 @@
 #include "qelmft0_property.h"
 
 namespace mftpipeline {
+
+namespace {
+
+// Clears an interface out-pointer before anything else is checked, so a failing call never leaves
+// a stale pointer behind. False means that there is nowhere to write, which the methods answer
+// with E_POINTER.
+template <class T>
+bool ClearOut(T** out) {
+  if (!out) return false;
+  *out = nullptr;
+  return true;
+}
+
+// Stores an interface in the caller's out-pointer together with the reference the caller has to
+// release. Out may be void, so the object must be passed as the exact interface that was asked
+// for.
+template <class Interface, class Out>
+HRESULT HandOut(Interface* object, Out** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// Judges a request by its set, flags and id, in that order, so a request that is wrong in several
+// ways gets the code of the first mismatch. S_OK means a GET of one of the thumbnail ids.
+HRESULT CheckThumbnailRequest(const KSPROPERTY& property) {
+  if (property.Set != PROPSETID_PhotoThumbnail) return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+  if (property.Flags != KSPROPERTY_TYPE_GET) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  if (property.Id > KSPROPERTY_PHOTOTHUMBNAIL_RATIO) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  return S_OK;
+}
+
+}  // namespace
 
 // Heap allocation is required because Release deletes the object when its count reaches zero.
 DeviceSource* DeviceSource::Create() { return new DeviceSource; }
@@ -27,19 +60,12 @@
 }
 
 STDMETHODIMP DeviceSource::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
+  if (!ClearOut(ppv)) return E_POINTER;
   // IKsControl is handed out only when offersKsControl_ is set, so a device without it answers
   // E_NOINTERFACE just as it does for an unknown interface.
-  if (riid == IID_IUnknown || riid == IID_IMFTransform) {
-    *ppv = static_cast<IMFTransform*>(this);
-  } else if (riid == IID_IKsControl && offersKsControl_) {
-    *ppv = static_cast<IKsControl*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
-  AddRef();
-  return S_OK;
+  if (riid == IID_IUnknown || riid == IID_IMFTransform) return HandOut(static_cast<IMFTransform*>(this), ppv);
+  if (riid == IID_IKsControl && offersKsControl_) return HandOut(static_cast<IKsControl*>(this), ppv);
+  return E_NOINTERFACE;
 }
 
 // Each type gets its own reference here, so the caller may release its copies at once. Streams
@@ -91,8 +117,7 @@
 }
 
 STDMETHODIMP DeviceSource::GetOutputStreamAttributes(DWORD id, IMFAttributes** attributes) {
-  if (!attributes) return E_POINTER;
-  *attributes = nullptr;
+  if (!ClearOut(attributes)) return E_POINTER;
   std::lock_guard<std::mutex> guard(lock_);
   const Stream* stream = FindStream(id);
   if (!stream) return MF_E_INVALIDSTREAMNUMBER;
@@ -105,17 +130,14 @@
 }
 
 STDMETHODIMP DeviceSource::GetOutputAvailableType(DWORD id, DWORD index, IMFMediaType** type) {
-  if (!type) return E_POINTER;
-  *type = nullptr;
+  if (!ClearOut(type)) return E_POINTER;
   std::lock_guard<std::mutex> guard(lock_);
   const Stream* stream = FindStream(id);
   if (!stream) return MF_E_INVALIDSTREAMNUMBER;
   // An index at or past the end of the list yields MF_E_NO_MORE_TYPES, which is how callers stop
   // enumerating.
   if (index >= stream->types.size()) return MF_E_NO_MORE_TYPES;
-  *type = stream->types[index];
-  (*type)->AddRef();
-  return S_OK;
+  return HandOut(stream->types[index], type);
 }
 
 STDMETHODIMP DeviceSource::KsProperty(KSPROPERTY* property, ULONG propertyLength, LPVOID data, ULONG dataLength,
@@ -126,19 +148,19 @@
   // rejected.
   requests_.push_back(KsRequest{*property, dataLength});
   *bytesReturned = 0;
-  if (property->Set != PROPSETID_PhotoThumbnail) return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
-  if (property->Flags != KSPROPERTY_TYPE_GET) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-  if (property->Id > KSPROPERTY_PHOTOTHUMBNAIL_RATIO) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  HRESULT hr = CheckThumbnailRequest(*property);
+  if (FAILED(hr)) return hr;
   // A size query, or a buffer shorter than one ULONG, only reports the needed size through
-  // bytesReturned with ERROR_MORE_DATA. The ratio is copied only on a full GET of the ratio id.
-  if (property->Id == KSPROPERTY_PHOTOTHUMBNAIL_SIZE_QUERY || dataLength < sizeof(ULONG) || !data) {
-    *bytesReturned = sizeof(ULONG);
-    return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+  // bytesReturned with ERROR_MORE_DATA. The ratio is copied only on a full GET of the ratio id,
+  // and only there can the device's failure be the answer, with bytesReturned left at 0.
+  const bool sizeOnly =
+      property->Id == KSPROPERTY_PHOTOTHUMBNAIL_SIZE_QUERY || dataLength < sizeof(ULONG) || !data;
+  if (!sizeOnly) {
+    if (FAILED(ratioAnswer_)) return ratioAnswer_;
+    std::memcpy(data, &ratio_, sizeof ratio_);
   }
-  if (FAILED(ratioAnswer_)) return ratioAnswer_;
-  std::memcpy(data, &ratio_, sizeof ratio_);
   *bytesReturned = sizeof(ULONG);
-  return S_OK;
+  return sizeOnly ? HRESULT_FROM_WIN32(ERROR_MORE_DATA) : S_OK;
 }
 
 }  // namespace mftpipeline
